A ball joint takes its ERP and CFM from the world when it is created, and a later dWorldSetERP or dWorldSetCFM does not reach it. A host that tunes the world while it runs must therefore set every existing ball joint again. Let a host pass NaN for dParamERP or dParamCFM to dJointSetBallParam to make that value follow the world, each independently of the other. While a value follows, dJointGetBallParam should report the world's current number. Setting an ordinary number makes the value the joint's own again. Joints that never receive NaN must behave as before.

The constructor copies w->global_erp and w->global_cfm into the joint's own erp and cfm. After that, getInfo2 uses only those two members: it writes cfm into the three rows and hands erp to setBall. The ERP that the stepper passes in is an unnamed parameter, so it is deliberately ignored. A joint therefore keeps the world's numbers from the moment of its creation.

That is a sensible default, because a joint tuned by hand should not change when the world does. What is missing is a way to ask for the opposite. A host that stiffens the world halfway through a run has to find its ball joints and call dJointSetBallParam on each one. It also has to remember which joints were tuned on purpose, because nothing in the joint records the difference between a copied number and a chosen one.

The joint needs one extra piece of state per value, namely whether the value follows the world. The class has one dReal for each value and no spare flag, and I want to keep its layout as it is. So the mark has to live inside erp and cfm themselves, which means picking a value that no working program stores there today.

NaN is that value. At present a NaN passed as dParamERP goes straight to setBall, and a NaN passed as dParamCFM goes straight into the rows, so neither can give a usable step. A negative number would be a tempting mark, but today it is stored, used and read back like any other number, and I would be changing its meaning for a host that passes one. Zero is worse, since a CFM of 0 is an ordinary hard constraint.

I also consider letting the joint always use the world's values until a host sets its own. That would be simpler to explain, but it would change every existing simulation that adjusts the world after creating joints. Following therefore has to be requested, and the constructor keeps copying the numbers exactly as it does now.

In the step, each value is resolved when it is needed and the result is not written back. For ERP I use the worldERP argument, because that is what the stepper supplies for this purpose. For CFM there is no such argument, so I read world->global_cfm, the same field the constructor copies. The steppers do preset every row with the world's CFM, so skipping the write would also work, but writing the resolved number keeps one path for both cases.

The getter needs a decision. If it returned the stored member, a following value would read as NaN, which tells the host nothing about how stiff the joint is. I prefer to report the number in force. The consequence is that reading a following value and passing it back to the setter stores that number as the joint's own. This is a convenient way to freeze the current value, but it also means a host that copies parameters between joints copies numbers and not the following itself, so the comment on the getter should say so.

Take a joint created while the world's ERP is 0.2, with the world then changed to 0.8. Under the present lines dJointGetBallParam with dParamERP returns 0.2 and setBall receives 0.2. If the host passes NaN, the getter returns NaN and setBall receives NaN. Under the new lines the untouched joint still gives 0.2 in both places, while the joint that was given NaN reads 0.8 and passes 0.8 to setBall, provided the stepper's worldERP is the world's current ERP, as it probably is.

The two values are independent. Suppose the same joint has a CFM of 0.001 set by the host and only its ERP is NaN. The rows then still get 0.001 in all three places, whatever the world's CFM is, and only the ERP tracks the world. Setting dParamERP to 0.5 afterwards overwrites the NaN, so the joint has its own ERP again without any separate call to stop following.

One edge is a joint without a world. Joints in a group are only detached when their world is destroyed, so a host can still hold one, and its world pointer is then probably null. Today the getter works on such a joint because it only reads a member. The new getter must not lose that, so it looks into the world only when there is one, and otherwise it returns the stored value, which for a following parameter is the NaN itself. A step needs no such check, since a joint being stepped belongs to a world.

Another edge is a world whose own ERP or CFM is NaN when the joint is created. The copy is then NaN too, so the joint follows the world and recovers once the world gets a proper number. Such a world cannot step these joints usefully before that, so I accept this and add no special case. The test for NaN uses dIsNan from the common header, and it would need another look if the library were ever built with finite-math options.

The setter needs no new branch, because storing the value as it comes already stores the mark. Its contract does change, so it gets a comment stating what NaN means. The introductory comment on the joint also has to change, since it says without exception that a later change of the world's values does not reach an existing joint. Any other code that reads erp or cfm directly from the joint would see the NaN; I know of none, but it is worth a search.

A test should create two ball joints, pass NaN for both parameters of one, change the world's ERP and CFM, and check that this joint reads the new numbers while the other reads the old ones. It should then set an ordinary number on the following joint, change the world again and see that number stay. A third case should follow with ERP alone and check that CFM is unaffected. Finally, a step with a displaced anchor should give the same motion for a following joint as for one whose values are set explicitly to the world's.

@@ -4,17 +4,57 @@
 #include "objects.h"
 #include "ball.h"
 
+// ---- ERP and CFM in force ----
+//
+// The members erp and cfm hold either the joint's own number or NaN. A constraint row has no use
+// for NaN, so it serves as the mark of a value that follows the world: the number is then taken
+// from the world each time it is needed and never written back into the joint. The two members are
+// independent, so one may follow the world while the other stays the joint's own.
+
+static inline bool followsWorld(dReal stored)
+{
+    return dIsNan(stored);
+}
+
+// The number to use for a stored member, given the world's number for the same parameter.
+static inline dReal valueInForce(dReal stored, dReal world_value)
+{
+    return followsWorld(stored) ? world_value : stored;
+}
+
+// The two functions below serve the parameter getter, which may be asked about a joint that has no
+// world any more. There is nothing to follow then, and the stored value is returned as it is.
+
+static dReal ballCFMInForce(const dxJointBall *joint)
+{
+    const dxWorld *w = joint->world;
+    if (w == NULL) {
+        return joint->cfm;
+    }
+    return valueInForce(joint->cfm, w->global_cfm);
+}
+
+static dReal ballERPInForce(const dxJointBall *joint)
+{
+    const dxWorld *w = joint->world;
+    if (w == NULL) {
+        return joint->erp;
+    }
+    return valueInForce(joint->erp, w->global_erp);
+}
+
 // Holds a point of body 1 at a point of body 2, or at a fixed world point, with three constraint
 // rows. The two anchors are the shared state: the interface functions and setRelativeValues write
-// them, and getInfo2 passes them to setBall together with the joint's own ERP. The constructor
+// them, and getInfo2 passes them to setBall together with the ERP in force. The constructor
 // copies ERP and CFM from the world, so a later change of the world's values does not reach an
-// existing joint.
+// existing joint unless dJointSetBallParam has made the parameter follow the world.
 dxJointBall::dxJointBall(dxWorld *w) : dxJoint(w)
 {
     for (int i = 0; i < 4; i++) {
         anchor1[i] = 0;
         anchor2[i] = 0;
     }
+    // Copies of the present numbers: following the world has to be asked for afterwards.
     erp = w->global_erp;
     cfm = w->global_cfm;
 }
@@ -31,14 +71,16 @@
     info->nub = 3;
 }
 
-// The joint's own ERP replaces the world's.
-void dxJointBall::getInfo2(dReal worldFPS, dReal /*worldERP*/, const Info2Descr *info)
+// The joint's own ERP and CFM replace the world's, except where the joint follows the world.
+void dxJointBall::getInfo2(dReal worldFPS, dReal worldERP, const Info2Descr *info)
 {
+    const dReal row_erp = valueInForce(erp, worldERP);
+    const dReal row_cfm = valueInForce(cfm, world->global_cfm);
     // cfm is indexed by row alone, without the rowskip stride that the Jacobian blocks need.
-    info->cfm[0] = cfm;
-    info->cfm[1] = cfm;
-    info->cfm[2] = cfm;
-    setBall(this, worldFPS, erp, info, anchor1, anchor2);
+    info->cfm[0] = row_cfm;
+    info->cfm[1] = row_cfm;
+    info->cfm[2] = row_cfm;
+    setBall(this, worldFPS, row_erp, info, anchor1, anchor2);
 }
 
 int dxJointBall::type() const
@@ -106,6 +148,9 @@
     getHostAnchor2(joint, result, joint->anchor1, joint->anchor2);
 }
 
+// A value of NaN (dNaN) makes dParamCFM or dParamERP follow the world: from then on the joint uses
+// the world's number of the moment, also after dWorldSetCFM or dWorldSetERP. Any other value is the
+// joint's own and ends the following. The value is stored as given, since NaN is itself the mark.
 extern "C" void dJointSetBallParam(dxJoint *j, int parameter, dReal value)
 {
     dUASSERT(j, "bad joint argument");
@@ -124,6 +169,9 @@
     }
 }
 
+// Answers the number in force: a parameter that follows the world reads as the world's current
+// number, not as NaN. Passing that number back to dJointSetBallParam therefore freezes it as the
+// joint's own.
 extern "C" dReal dJointGetBallParam(dxJoint *j, int parameter)
 {
     dUASSERT(j, "bad joint argument");
@@ -131,9 +179,9 @@
     dxJointBall *joint = static_cast<dxJointBall *>(j);
     switch (parameter) {
     case dParamCFM:
-        return joint->cfm;
+        return ballCFMInForce(joint);
     case dParamERP:
-        return joint->erp;
+        return ballERPInForce(joint);
     default:
         // An unknown parameter reads as 0, which a caller cannot tell from a stored 0.
         return 0;
